The call graph gives a subroutine its heading only when the call stands above it in the listing. When the main program calls a subroutine that lies further up, the subroutine is listed like main program: no heading marks its start, and calls made inside it are not reported as errors. After the listing, please name each block that the main program calls from further down and that got no heading. Show where its subroutine ends, which calls lead to it and which calls it wrongly makes itself, in all six languages. The existing lines stay, and a program without such calls prints nothing new.

The graph is written in one ascending walk. Write clears cache_.marks, and then Block runs once for each index up to cache_.lastIndex. CallLines sets the mark of a call's target, and Block prints the subroutine heading when it finds the mark of its own block set. This works as long as the call comes first. If the target has an index at or below the call's own index, the mark is written after the target has been listed, and the walk does not come back to it.

The missing heading is only the visible half of the problem. The same branch that prints the heading also sets depth_ to 1, and CallLines chooses between the nested-call error and an ordinary call line by depth_. A subroutine that was passed without a heading is therefore read with depth_ at 0, and a call inside it is printed as if it were a correct call from the main program. Its end block is probably described as an end of the program as well.

The obvious alternative is to collect all marks in a pass before the walk, so that every called block gets its heading in place. I decide against it because depth_ depends on the marks. Suppose a call names block 3 of the main program by mistake. With marks set in advance, block 3 opens a subroutine, the blocks after it are indented, and the correct calls among them turn into errors. One wrong target would then rewrite a large part of the listing. The comment in Write also states the present order as the intended rule.

So the walk keeps its output, and what it could not know in time follows it. Write calls UpwardCallLines after the loop. That function returns at once when upwardCalls_ is empty, so a program whose calls lead down to their subroutines gets exactly the text it gets now. WriteJumpCallGraph keeps its signature, and the documentation report, which ends with this graph, calls it as before.

The condition for recording a call needs some care. A target at or above the call is not enough, because the subroutine may already have its heading from an earlier call, and a second call from below is then nothing special. The mark cannot answer this either. The first call from below sets it, so a second call to the same block would look as if the heading existed. I therefore keep headed_, which Block sets only where it really prints the heading.

Calls made while depth_ is not 0 stay out of the record. They already get the error line between two rows of plus signs, and CallLines returns after printing it. This matches the request, which is about calls from the main program. Returning early also leaves one place where the text of a correct call is built, for both the conditional and the unconditional wording.

I store that finished text instead of the index of the calling block. The operand text contains a label from the lookup function, and composing the line again would mean asking for the label a second time. The stored line also carries the PLC tag from PlcCoreTag. This matters because the target number is taken at face value here, just as it is for the marks, and the tag lets the reader see when a call names a particular PLC.

The container is a std::map from the target's zero-based index to the indented call lines. It lists the subroutines in ascending order, like the rest of the graph, and joins several calls to one block under one entry. Each call keeps its own row, so many callers do not produce one very wide row. The map needs an include of its own.

To say where the subroutine ends, SubroutineEnd starts at its first block and looks for an end block that no jump from inside leads past. The opening comment describes the same distinction for the walk. I cannot reuse furthest_, because it belongs to the walk, which sets it back to 0 whenever a subroutine closes, and it does not describe this subroutine. The local reach starts at the subroutine's first index and grows with a + b.p2 + 2 for each jump. If no end block qualifies, the function returns -1 and a separate wording says that the subroutine is not closed.

As an example, take block 1 jumping to block 5, a subroutine in blocks 2 to 4 with the label PUMPS in block 2 and an end in block 4, and an unconditional call in block 5 with p5 = 0 and p6 = 1. The target is 0 * 256 + 1 = 1, which is block 2. Today block 5 prints a call to [  2], and marks[1] becomes 1 although index 1 has already been listed, so no heading appears anywhere. With the new code the call finds 1 <= 4 and headed_[1] false, and its line is recorded. After the listing, the English report says that block 2, PUMPS, has a subroutine that ends in block [  4], and the line of block 5 follows with an indent.

Now let block 3 be a call with p5 = 0 and p6 = 7, and let the program continue to a subroutine in block 8. Today block 3 prints as an ordinary call to [  8], because depth_ is 0 at that point. That line stays. The new section goes through indexes 1 to 3, finds the call at index 2 and prints the existing kNestedCall text for block 3. Block 8 still gets its heading, because its mark is set before the walk reaches it.

There are two edge cases at the borders. A main-program call whose target is its own block has target == a, so the comparison has to be <= and not <. That call is then named both as the caller and as a wrong call inside the subroutine, and both statements are true. When no end block closes the subroutine, the search for inner calls runs to cache_.lastIndex, because nothing marks an earlier limit. A call in that stretch which the walk has already reported as nested is then named a second time, which I accept.

The new texts have to follow the rule of the other tables: six wordings in the fixed language order, with the same arguments in the same order. The line for a closed subroutine takes the block number, the name and the number of the end block, while the line for an open one takes only the first two. The French wordings contain an accented letter and go through W. The comment in Write and the opening comment also need a sentence about the section that follows the walk.

Tests should pin down the example with PUMPS, including the end number and the repeated call line, and then the variant with the inner call. Two calls from below to one block should give one entry with two call rows. A subroutine called first from above and later from below should give no section at all, which guards the use of headed_. A jump inside the subroutine that leads past its first end block should move the reported end to a later one. Whether an existing expectation already contains a main-program call that leads upwards still has to be checked, since that output gains the section on purpose.

@@ -4,12 +4,15 @@
  * Between blocks it remembers whether it is inside a subroutine, how far the jumps reach and
  * whether one was made in the current subroutine; end blocks use this to tell a real end from one
  * a jump leads past. Calls mark their targets in the cache, and a marked block opens with a
- * subroutine heading when the walk gets to it.
+ * subroutine heading when the walk gets to it. A subroutine that the main program calls only from
+ * further down has been passed by then without a heading; a section after the walk names it, with
+ * its end, the calls that lead to it and the calls it makes itself.
  */
 #include "plc/JumpCallGraph.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "device/LogicBlock.h"
 #include "device/OperandKinds.h"
@@ -110,6 +113,26 @@
                      "%03d     [%s]  ***( Letzte Befehl SPS        )***\n",
                      "%03d     [%s]  ***( Ultima istruzione CLP    )***\n",
                      "%03d     [%s]  ***( Laatste instructie PLC   )***\n"};
+const Texts6 kUpwardTitle = {"        [ SUBRUTINAS ANTES DE SU LLAMADA ]\n",
+                             "        [ SUBROUTINES ABOVE THEIR CALL ]\n",
+                             "        [ ROUTINES AVANT LEUR APPEL ]\n",
+                             "        [ UNTERPROGRAMME VOR IHREM AUFRUF ]\n",
+                             "        [ SUBROUTINE PRIMA DELLA CHIAMATA ]\n",
+                             "        [ SUBROUTINES VOOR HUN OPROEP ]\n"};
+// Block number and name of the subroutine's first block, then the number of its end block.
+const Texts6 kUpwardClosed = {"%03d     [%s]  Subrutina termina en bloque [%3d], llamada por:\n",
+                              "%03d     [%s]  Subroutine ends in block [%3d], called by:\n",
+                              W("%03d     [%s]  Sous-routine finit au bloc [%3d], appelée par:\n"),
+                              "%03d     [%s]  Unterprogramm endet in Block [%3d], aufgerufen von:\n",
+                              "%03d     [%s]  Subroutine finisce nel blocco [%3d], chiamata da:\n",
+                              "%03d     [%s]  Subroutine eindigt in blok [%3d], opgeroepen door:\n"};
+// The same without the last number, for a subroutine that no end block closes.
+const Texts6 kUpwardOpen = {"%03d     [%s]  Subrutina sin bloque que la termine, llamada por:\n",
+                            "%03d     [%s]  Subroutine not closed by an end block, called by:\n",
+                            W("%03d     [%s]  Sous-routine sans bloc de fin, appelée par:\n"),
+                            "%03d     [%s]  Unterprogramm ohne Endblock, aufgerufen von:\n",
+                            "%03d     [%s]  Subroutine senza blocco di fine, chiamata da:\n",
+                            "%03d     [%s]  Subroutine zonder eindblok, opgeroepen door:\n"};
 
 constexpr const char* kStars = "*****************************************************************************"
                                "******************************\n";
@@ -156,6 +179,8 @@
     void Block(int a);
     void JumpLines(int a, const LogicBlock& b, const std::string& operand);
     void CallLines(int a, const LogicBlock& b, const std::string& operand);
+    int SubroutineEnd(int first) const;
+    void UpwardCallLines();
     void EndLines(int a);
 
     ReportWriter& report_;
@@ -171,6 +196,12 @@
     // Separates a jump made in this subroutine from a target that furthest_ still holds from the
     // main program, which must not keep the subroutine open.
     bool jumpedInSubroutine_ = false;
+    // The blocks that opened with a subroutine heading. The marks cannot tell this afterwards, as a
+    // call also sets the mark of a block that the walk has already passed.
+    std::array<bool, kProgramBlocks> headed_{};
+    // The main program's calls to blocks passed without a heading: the indented call lines by the
+    // zero-based target. The finished lines are kept, so that no label is looked up twice.
+    std::map<int, std::string> upwardCalls_;
 };
 
 void Graph::Write() {
@@ -189,11 +220,13 @@
     Put("===     ===========     ========================================\n");
     // Marks left from an earlier listing would print headings for calls that may be gone.
     // CallLines sets them anew during the walk, so a block gets its heading only from a call
-    // listed above it.
+    // listed above it. A block that the main program calls only from further down is named after
+    // the walk by UpwardCallLines.
     cache_.marks.fill(0);
     if (!cache_.cached) return;
     for (int a = 0; a <= cache_.lastIndex; ++a)
         Block(a);
+    UpwardCallLines();
 }
 
 void Graph::Block(int a) {
@@ -202,6 +235,7 @@
         Put(std::string("\n").append(kDashes));
         Put(Format(T(kSubroutineStart), CachedName(a).c_str()));
         Put(kDashes);
+        headed_[static_cast<std::size_t>(a)] = true;
         depth_ = 1;
         jumpedInSubroutine_ = false;
         Put(kIndent);
@@ -280,12 +314,60 @@
         Put(kPluses);
         Put(Format(T(kNestedCall), a + 1, Name(b.type).c_str()));
         Put(kPluses);
-    } else if (b.p1 != 0) {
-        Put(Format(T(kConditionalCall), a + 1, Name(b.type).c_str(), target + 1, tag.c_str(),
-                   CachedName(target).c_str(), operand.c_str(), b.p7));
-    } else {
-        Put(Format(T(kCall), a + 1, Name(b.type).c_str(), target + 1, tag.c_str(),
-                   CachedName(target).c_str()));
+        return;
+    }
+    const std::string line =
+        b.p1 != 0 ? Format(T(kConditionalCall), a + 1, Name(b.type).c_str(), target + 1, tag.c_str(),
+                           CachedName(target).c_str(), operand.c_str(), b.p7)
+                  : Format(T(kCall), a + 1, Name(b.type).c_str(), target + 1, tag.c_str(),
+                           CachedName(target).c_str());
+    Put(line);
+    // The mark comes too late for a target at or above this block. It is noted unless a call
+    // further up has already given it its heading.
+    if (target >= 0 && target <= a && !headed_[static_cast<std::size_t>(target)])
+        upwardCalls_[target].append(kIndent).append(line);
+}
+
+// The zero-based index of the end block that closes the subroutine starting at `first`; -1 when the
+// cached program holds none.
+int Graph::SubroutineEnd(int first) const {
+    // furthest_ belongs to the walk, which took these blocks for main program. The reach of the
+    // jumps is counted anew here, from the subroutine's own first block.
+    int furthest = first;
+    for (int a = first; a <= cache_.lastIndex; ++a) {
+        const LogicBlock& b = cache_.blocks[static_cast<std::size_t>(a)];
+        const BlockFlow flow = FlowOf(b.type);
+        if (flow == BlockFlow::Jump) {
+            const int target = a + b.p2 + 2; // as in JumpLines
+            if (target > furthest) furthest = target;
+        } else if (flow == BlockFlow::End && a >= furthest) {
+            return a;
+        }
+    }
+    return -1;
+}
+
+void Graph::UpwardCallLines() {
+    if (upwardCalls_.empty()) return;
+    Put(std::string("\n").append(kDashes));
+    Put(T(kUpwardTitle));
+    Put(kDashes);
+    for (const auto& [first, calls] : upwardCalls_) {
+        const int end = SubroutineEnd(first);
+        if (end >= 0) {
+            Put(Format(T(kUpwardClosed), first + 1, CachedName(first).c_str(), end + 1));
+        } else {
+            Put(Format(T(kUpwardOpen), first + 1, CachedName(first).c_str()));
+        }
+        Put(calls);
+        // Without a heading the walk lists a call made in here like one of the main program, so the
+        // error is reported now. An open subroutine reaches to the last cached block.
+        const int last = end >= 0 ? end : cache_.lastIndex;
+        for (int a = first; a <= last; ++a) {
+            const int type = cache_.blocks[static_cast<std::size_t>(a)].type;
+            if (FlowOf(type) == BlockFlow::Call) Put(Format(T(kNestedCall), a + 1, Name(type).c_str()));
+        }
+        Put("\n");
     }
 }
 
